The rows of the resume matrix for missing vectors and lost descriptions are hard to read and compare. Three of them wrap the same vector deletion in a lambda and differ only in the kind, two repeat the loop that empties the shot descriptions, and five spell out the same set of four expected works. Meanwhile `kAllVectors` leaves out `Work::kEmbedAudio` despite its name. Each of these rows should show little more than what sets it apart, with the shared preparation and expectation stated once. Case names, catalogue changes, expected works and engine call counts must stay as they are.

Each row of the matrix pairs a change to an indexed video, or the absence of any earlier pass, with the works and engine calls the next pass should produce. In the rows for missing vectors, the useful information is one kind constant and one array of five call counts. Today each of them takes seven lines, and four parameters have to be read past before the kind appears. Someone adding a row for another kind would copy all seven lines and alter three of them.

The cause is the shape of `DropVectors`. It takes a store, a video id and a kind and performs the deletion at once, while a row needs a callable of type `Change`, with the folder, the catalogue, the store and the id as parameters. So `text_vectors_missing`, `grid_vectors_missing` and `audio_vectors_missing` each adapt one to the other with their own lambda. If `DropVectors` takes only the kind and returns a `Change`, the adapter exists once and a row can say `DropVectors(db::kKindGrid)` directly.

The description rows have a similar problem. `descriptions_lost` and `descriptions_lost_and_vectors_missing` both collect one `db::ShotDescUpdate` with an empty text per shot and hand the list to `SetShotDescriptions`. Nothing in that loop varies, so it needs no factory: a plain function `LoseDescriptions` with the parameters of `Change` converts to one by itself. The combined row keeps a lambda, since it really does two things, and its body becomes two calls in the same order as now: descriptions first, then the grid vectors.

The third repetition is the expected set. The three vector rows, `engine_switched` and the combined row all list `kDescribe`, `kEmbedText`, `kEmbedVisual` and `kEmbedAudio`. That equality is a fact about resuming: once a backfill is needed, a video with sound goes through the describe stage and all the embedding stages, whichever vector is missing, and only the engine calls show what was really absent. Five separate lists hide this, because a reader has to compare them to learn that they agree.

`kAllVectors` looks like an earlier attempt at such a constant, but it holds three works and misses `kEmbedAudio`, so none of these five rows could use it as it stands. I replace it with `kBackfillWorks`, which holds all four and carries a comment saying when it applies. Keeping the old name would be misleading in the other direction too, since describing a shot is not a vector stage. The constant is probably local to this test's translation unit, like the helpers beside it, so renaming it should concern nobody else.

I considered computing the expected set from the facts instead, for instance with a helper that derives it from `Backfill(Complete(true))`. That would defeat the matrix, whose purpose is to hold a hand-written expectation against the rule table. A named constant is still written by hand; it is merely written once. For the same reason the facts and the call counts stay literal in every row, and I do not fold the three vector rows into a loop, which would hide their names and their differing counts.

Take `text_vectors_missing` as an example. Under the present lines its lambda calls `DropVectors(v, id, db::kKindSegment)`, which runs `DeleteEmbeddingsByKind(id, kind)`; the row expects the four works and the counts {0, 0, 1, 0, 0}, one text call. Under the new lines the returned `Change` captures `db::kKindSegment` and runs the same deletion on the store it is given, and `kBackfillWorks` supplies the same four works beside the same counts. For `descriptions_lost_and_vectors_missing`, both forms empty the descriptions, drop the grid vectors and expect {0, 1, 0, 1, 0}: one description and one picture call.

There are two details of lifetime and order to check. The closure captures a `std::string_view`, so the text it views must live until the test body runs, well after the table is built. The arguments are named kind constants from `db`, which presumably live for the whole program, so capturing the view is safe here; passing a temporary string would not be. `kBackfillWorks` is a `std::set` with dynamic initialisation, but it is defined above the instantiation in the same file, so it is ready before any row copies it.

The failure behaviour of the preparation is kept as well. The deletion and the description update still go through `Must`, so a catalogue or store that refuses the change is handled the way it is now. In `engine_switched` only the expected set is replaced: its change does nothing, its model stays `fake-mm-2`, and its counts stay {0, 0, 1, 1, 1}, because every vector has to be made again under the new model.

No new test is called for, as these rows are the tests. What must hold is that each keeps its name, its flags, its change, its facts, its works and its counts, and that `descriptions_lost` still expects `kFastSkip` with no engine calls at all. That row shares `LoseDescriptions` with the combined one but not `kBackfillWorks`, and having the two side by side in short form makes the contrast clear: lost descriptions alone do not bring a video back, while a missing grid vector does.

@@ -141,7 +141,10 @@
   return f;
 }
 
-const std::set<Work> kAllVectors = {Work::kDescribe, Work::kEmbedText, Work::kEmbedVisual};
+// What a finished video with sound passes through again once a backfill is
+// needed, whichever vectors are missing: the engine calls tell them apart.
+const std::set<Work> kBackfillWorks = {Work::kDescribe, Work::kEmbedText, Work::kEmbedVisual,
+                                       Work::kEmbedAudio};
 
 class ResumeMatrixTest : public ::testing::TestWithParam<ResumeCase> {};
 
@@ -215,8 +218,18 @@
   EXPECT_EQ(Must(d->GetVideo(id)).Status, db::kVideoDone);
 }
 
-void DropVectors(vstore::Store& vecs, const std::string& id, std::string_view kind) {
-  Must(vecs.DeleteEmbeddingsByKind(id, kind));
+// The change that deletes the video's vectors of `kind`, a db::kKind constant.
+Change DropVectors(std::string_view kind) {
+  return [kind](Folder&, db::DB&, vstore::Store& vecs, const std::string& id) {
+    Must(vecs.DeleteEmbeddingsByKind(id, kind));
+  };
+}
+
+// The change that empties the description of every shot.
+void LoseDescriptions(Folder&, db::DB& d, vstore::Store&, const std::string& id) {
+  std::vector<db::ShotDescUpdate> u;
+  for (const db::Shot& s : Must(d.ShotsOf(id))) u.push_back({s.ID, ""});
+  Must(d.SetShotDescriptions(u));
 }
 
 // The 4 s videos have one shot; the speech engine answers "hello world"
@@ -259,51 +272,26 @@
                    {Work::kClearTranscript, Work::kBuildShots, Work::kDescribe, Work::kEmbedText,
                     Work::kEmbedVisual},
                    {0, 1, 1, 1, 0}},
-        ResumeCase{"text_vectors_missing", true, false,
-                   [](Folder&, db::DB&, vstore::Store& v, const std::string& id) {
-                     DropVectors(v, id, db::kKindSegment);
-                   },
-                   false, "fake-mm", Backfill(Complete(true)),
-                   {Work::kDescribe, Work::kEmbedText, Work::kEmbedVisual, Work::kEmbedAudio},
-                   {0, 0, 1, 0, 0}},
-        ResumeCase{"grid_vectors_missing", true, false,
-                   [](Folder&, db::DB&, vstore::Store& v, const std::string& id) {
-                     DropVectors(v, id, db::kKindGrid);
-                   },
-                   false, "fake-mm", Backfill(Complete(true)),
-                   {Work::kDescribe, Work::kEmbedText, Work::kEmbedVisual, Work::kEmbedAudio},
-                   {0, 0, 0, 1, 0}},
-        ResumeCase{"audio_vectors_missing", true, false,
-                   [](Folder&, db::DB&, vstore::Store& v, const std::string& id) {
-                     DropVectors(v, id, db::kKindAudio);
-                   },
-                   false, "fake-mm", Backfill(Complete(true)),
-                   {Work::kDescribe, Work::kEmbedText, Work::kEmbedVisual, Work::kEmbedAudio},
-                   {0, 0, 0, 0, 1}},
+        ResumeCase{"text_vectors_missing", true, false, DropVectors(db::kKindSegment), false,
+                   "fake-mm", Backfill(Complete(true)), kBackfillWorks, {0, 0, 1, 0, 0}},
+        ResumeCase{"grid_vectors_missing", true, false, DropVectors(db::kKindGrid), false,
+                   "fake-mm", Backfill(Complete(true)), kBackfillWorks, {0, 0, 0, 1, 0}},
+        ResumeCase{"audio_vectors_missing", true, false, DropVectors(db::kKindAudio), false,
+                   "fake-mm", Backfill(Complete(true)), kBackfillWorks, {0, 0, 0, 0, 1}},
         ResumeCase{"engine_switched", true, false,
                    [](Folder&, db::DB&, vstore::Store&, const std::string&) {}, false, "fake-mm-2",
                    Backfill(Complete(true)),
-                   {Work::kDescribe, Work::kEmbedText, Work::kEmbedVisual, Work::kEmbedAudio},
-                   {0, 0, 1, 1, 1}},
+                   kBackfillWorks, {0, 0, 1, 1, 1}},
         // The skip tests look only at vectors: lost descriptions wait for
         // another reason to pass the video through.
-        ResumeCase{"descriptions_lost", true, false,
-                   [](Folder&, db::DB& d, vstore::Store&, const std::string& id) {
-                     std::vector<db::ShotDescUpdate> u;
-                     for (const db::Shot& s : Must(d.ShotsOf(id))) u.push_back({s.ID, ""});
-                     Must(d.SetShotDescriptions(u));
+        ResumeCase{"descriptions_lost", true, false, LoseDescriptions, false, "fake-mm",
+                   Complete(true), {Work::kFastSkip}, {0, 0, 0, 0, 0}},
+        ResumeCase{"descriptions_lost_and_vectors_missing", true, false,
+                   [](Folder& f, db::DB& d, vstore::Store& v, const std::string& id) {
+                     LoseDescriptions(f, d, v, id);
+                     DropVectors(db::kKindGrid)(f, d, v, id);
                    },
-                   false, "fake-mm", Complete(true), {Work::kFastSkip}, {0, 0, 0, 0, 0}},
-        ResumeCase{"descriptions_lost_and_vectors_missing", true, false,
-                   [](Folder&, db::DB& d, vstore::Store& v, const std::string& id) {
-                     std::vector<db::ShotDescUpdate> u;
-                     for (const db::Shot& s : Must(d.ShotsOf(id))) u.push_back({s.ID, ""});
-                     Must(d.SetShotDescriptions(u));
-                     DropVectors(v, id, db::kKindGrid);
-                   },
-                   false, "fake-mm", Backfill(Complete(true)),
-                   {Work::kDescribe, Work::kEmbedText, Work::kEmbedVisual, Work::kEmbedAudio},
-                   {0, 1, 0, 1, 0}},
+                   false, "fake-mm", Backfill(Complete(true)), kBackfillWorks, {0, 1, 0, 1, 0}},
         // Killed after the transcript: shots are missing, the status is not
         // "done", so nothing is skipped and only what is missing is made.
         ResumeCase{"stopped_after_transcription", true, false,
